The tween builders depend on facts that are repeated by hand and that nothing checks. Each getter/setter builder names its value type, the matching reader and the matching channel separately, so a wrong pairing compiles and blends the wrong components. An axis tween whose axis is forgotten quietly animates X. The common node setup and the shape setup are also copied between builders. Restructure this so that whole-value access tweens take their channel from the value's type, axis tweens must state their axis, and the shared setup is written once. Callers must get the same tweens and the same warnings in the same order.

The builders are thin, but what they agree on is held together by hand. TransformNode and AccessNode each make a TweenNode, set its channel, its `to` value and its checked duration, and then add the part that really differs: a transform pointer in one, a getter and setter in the other. A new field that every tween needs would have to be written in both places. Nothing is wrong at run time today, so this is a change of structure, and its value lies in the mistakes that it makes impossible.

The weakest spot is the access path. Vector2To writes `Adapt<Vector2>`, passes `&TweenValue::AsVector2`, and then names `TweenChannel::AccessVector2` in the next statement. The template argument and the reader are tied together by Adapt's signature, but the channel is not tied to either of them. Writing AccessVector3 in Vector2To would compile, and so would AccessVector2 in Vector3To. The compiler has nothing to compare, because AccessNode receives a channel and a TweenValue that no longer carries a type.

A concrete case shows the cost. A Vector3To call ending at (1, 2, 3) gives `to.v` the contents {1, 2, 3, 0}, and the setter's wrapper reads three components back with AsVector3. If the channel said AccessVector2, the node would probably blend only the first two components, and the setter would receive a z that does not move towards 3. The present lines pair them correctly, so the result today is right, but only because somebody typed three matching names.

The axis path has a similar trap. Build ends with `std::uint8_t axis = 0`, a default that suits position, rotation and scale, which have no axis. MoveAxisTo, LocalMoveAxisTo and ScaleAxisTo use the same function and must remember the last argument. If one of them leaves it out, the call still compiles and the tween has axis 0, which is X in the Axis enum. The game calls LocalMoveAxisTo and ScaleAxisTo with `Axis::Y`, so such a slip would move or stretch things sideways with no warning.

I therefore split the shared work by what a tween needs. NewNode fills in the channel, the end value and the checked duration, and TransformNode and AccessNode both start from it. The remark that the start value is left for CaptureStart moves to NewNode, because it holds for both kinds of node. Build becomes a plain launch of a TransformNode without an axis parameter, and BuildAxis takes an Axis that has no default.

For the access tweens I add a small trait, AccessType, specialised for float, Vector2, Vector3 and Color. Each specialisation holds the channel and the reader for its type side by side. AccessTo deduces the type from both the getter's `std::function<T()>` and the end value, so the two have to agree or deduction fails. FloatTo, Vector2To, Vector3To and ColorTo then name neither a type nor a channel in their bodies. The pairing exists once per type, where a reader can check it at a glance.

I considered keeping Adapt as it is and adding a switch that checks the channel when the tween is built. That would find a mismatch only when the faulty builder runs, and it would need a further message for a mistake that the type system can reject. I also considered a fluent builder class for all nodes. It would hide the few fields that really differ behind more methods, and the public Tween handle already offers chaining, so a second chain inside this file would be confusing.

FadeTo stays apart on purpose. It reads and writes a Color, yet its channel is AccessAlpha and only `v[3]` of its end value means anything. If it went through AccessTo it would get AccessColor, and the zeros in the other three slots would become a target: fading a red of (1, 0, 0, 1) to alpha 0.5 would also pull red down to 0. So FadeTo calls Adapt and AccessNode itself and names its channel openly. Adapt still finds the reader from the getter's type, so the reader argument disappears there too.

The order of warnings needs care. At present AccessNode warns about a missing getter or setter before it calls CheckedDuration, which can log a warning of its own. If I simply created the node through NewNode first, a call that is wrong in both ways would log the two messages the other way round. I test the functions first and keep the answer in `usable`, log if needed, and only then call NewNode. The EndQuietly call follows once the target is set, as it does now, so the caller still gets a cancelled tween and not an empty handle.

The check for empty functions must survive in Adapt as well. An empty std::function wrapped in a lambda would look callable, and `usable` would then be true for a tween that fails when it is called. The two `if` conditions stay for that reason, and the comment that explains them stays too. Taking the getter as `std::function<T()>` does not affect this, because the public functions already pass exactly that type.

Jumps, kicks and jitters share one more piece of copied setup: a transform node, a freshly allocated Shape and a count. ShapedNode does those three things, and each builder then sets only the fields of its own motion. JumpTo still corrects `jumps` before the node exists, so a call with -3 jumps stores a count of 1 now and afterwards. Kick still stores the vibrato as given, and JitterPosition still asks the system for its seed after the node is built, so the order in which seeds are drawn does not change.

One axis example can be followed through both forms. `LocalMoveAxisTo(t, Axis::Y, 2, 0.5f)` today calls Build with `TweenValue::Of(2)`, which gives {2, 0, 0, 0}, and an axis index of 1. With BuildAxis the end value is again {2, 0, 0, 0}, the axis is again 1 and the channel is still LocalPositionAxis. The only difference is that leaving the axis out no longer compiles. The remark about `v[0]` moves into BuildAxis, because it is true of all three axis builders and not just of MoveAxisTo.

There are limits that I accept. Build still takes any transform channel, so somebody could pass it PositionAxis by hand; separating the channels into different types would need a change to the TweenChannel enum, which is shared. The public signatures in Tweens stay as they are, and callers such as PanelFader, which passes lambdas to FloatTo, convert to std::function at that boundary as before. The deduction inside AccessTo therefore never sees a raw lambda.

A test should pin down results, since the structure itself is checked by the compiler. I would run each access builder to its end and compare every component that the setter received, with distinct values such as (1, 2, 3) so that a lost component shows. A fade from a colour with nonzero red should end with its red untouched. One case per axis for the three axis builders should check that the other two components stay put. Finally, a FloatTo with an empty setter and a negative duration should log the missing-setter warning first and return a handle that is valid but ended.

@@ -39,64 +39,117 @@
 }
 
 // Only the end is set here. The start value is left for TweenNode::CaptureStart, so a tween that
-// waits before starting need not begin from where the transform was when it was built.
-std::shared_ptr<TweenNode> TransformNode(Transform& t, TweenChannel channel, const TweenValue& end, float duration) {
+// waits before starting need not begin from where its target was when it was built.
+std::shared_ptr<TweenNode> NewNode(TweenChannel channel, const TweenValue& end, float duration) {
     auto node = std::make_shared<TweenNode>();
     node->channel = channel;
+    node->to = end;
+    node->duration = CheckedDuration(duration);
+    return node;
+}
+
+std::shared_ptr<TweenNode> TransformNode(Transform& t, TweenChannel channel, const TweenValue& end, float duration) {
+    auto node = NewNode(channel, end, duration);
     node->transform = &t;
     // The node holds a raw pointer to the transform; the scene object's token is what tells it
     // that the pointer is no longer usable.
     node->SetTarget(&t, t.gameObject().Life());
-    node->to = end;
-    node->duration = CheckedDuration(duration);
     return node;
 }
 
-Tween Build(Transform& t, TweenChannel channel, const TweenValue& end, float duration, std::uint8_t axis = 0) {
+// For the motions that need more than an end value. The count is the one field that all of them
+// set; each builder fills in the others it uses, and the rest keep their defaults.
+std::shared_ptr<TweenNode> ShapedNode(Transform& t, TweenChannel channel, const TweenValue& end, float duration,
+                                      int count) {
     auto node = TransformNode(t, channel, end, duration);
-    node->axis = axis;
+    node->shape = std::make_unique<TweenNode::Shape>();
+    node->shape->count = count;
+    return node;
+}
+
+Tween Build(Transform& t, TweenChannel channel, const TweenValue& end, float duration) {
+    return Launch(TransformNode(t, channel, end, duration));
+}
+
+// For the axis channels. The axis has no default, so a builder cannot forget it and move X.
+Tween BuildAxis(Transform& t, TweenChannel channel, Axis axis, float end, float duration) {
+    // The single float lands in v[0] whichever axis is meant; the axis index, stored separately,
+    // says which component it belongs to.
+    auto node = TransformNode(t, channel, TweenValue::Of(end), duration);
+    node->axis = AxisIndex(axis);
     return Launch(std::move(node));
 }
 
 std::shared_ptr<TweenNode> AccessNode(const TweenTarget& owner, TweenChannel channel, TweenNode::Access access,
                                       const TweenValue& end, float duration) {
-    auto node = std::make_shared<TweenNode>();
-    node->channel = channel;
+    // Checked before the node is made, so this warning comes ahead of one about the duration.
+    const bool usable = access.get && access.set;
+    if (!usable) Log::Warning("tween", "a tween without a getter and a setter does nothing");
+    auto node = NewNode(channel, end, duration);
     // An empty owner leaves targetKey null. The system does not index such a tween, so IsAnimating
     // and CancelAllOf cannot find it.
     if (!owner.empty()) node->SetTarget(owner.key, owner.life);
-    if (!access.get || !access.set) {
-        Log::Warning("tween", "a tween without a getter and a setter does nothing");
-        // Cancelling the node instead of returning null keeps the callers simple: they launch it
-        // as usual, and the system discards it at its next update because it is not in the Playing
-        // state.
-        node->EndQuietly();
-    }
+    // Cancelling the node instead of returning null keeps the callers simple: they launch it as
+    // usual, and the system discards it at its next update because it is not in the Playing state.
+    if (!usable) node->EndQuietly();
     node->access = std::make_unique<TweenNode::Access>(std::move(access));
-    node->to = end;
-    node->duration = CheckedDuration(duration);
     return node;
 }
 
-// Wraps typed functions so that the node deals only in TweenValue. T is named by the caller and
-// fixes which reader `as` may point to: for Vector2, the setter's wrapper calls AsVector2 on the
-// blended value and passes on the result.
-template <typename T, typename Get, typename Set>
-TweenNode::Access Adapt(Get get, Set set, T (TweenValue::*as)() const) {
+// Ties a value type to the channel that blends the whole value and to the reader that takes it
+// back out of a TweenValue, so the two are paired in one place.
+template <typename T>
+struct AccessType;
+
+template <>
+struct AccessType<float> {
+    static constexpr TweenChannel CHANNEL = TweenChannel::AccessFloat;
+    static float Read(const TweenValue& v) { return v.AsFloat(); }
+};
+
+template <>
+struct AccessType<Vector2> {
+    static constexpr TweenChannel CHANNEL = TweenChannel::AccessVector2;
+    static Vector2 Read(const TweenValue& v) { return v.AsVector2(); }
+};
+
+template <>
+struct AccessType<Vector3> {
+    static constexpr TweenChannel CHANNEL = TweenChannel::AccessVector3;
+    static Vector3 Read(const TweenValue& v) { return v.AsVector3(); }
+};
+
+template <>
+struct AccessType<Color> {
+    static constexpr TweenChannel CHANNEL = TweenChannel::AccessColor;
+    static Color Read(const TweenValue& v) { return v.AsColor(); }
+};
+
+// Wraps typed functions so that the node deals only in TweenValue. T comes from the getter and
+// picks the reader: for Vector2, the setter's wrapper calls AsVector2 on the blended value and
+// passes on the result.
+template <typename T, typename Set>
+TweenNode::Access Adapt(std::function<T()> get, Set set) {
     TweenNode::Access a;
     // An empty function must stay empty here. Wrapped in a lambda it would look callable,
     // AccessNode's check would pass, and the failure would come only when the tween called it.
     if (get) a.get = [get = std::move(get)] { return TweenValue::Of(get()); };
-    if (set) a.set = [set = std::move(set), as](const TweenValue& v) { set((v.*as)()); };
+    if (set) a.set = [set = std::move(set)](const TweenValue& v) { set(AccessType<T>::Read(v)); };
     return a;
+}
+
+// Animates a whole value. T is deduced from the getter and from the end value, which must agree,
+// and it decides the channel.
+template <typename T, typename Set>
+Tween AccessTo(const TweenTarget& owner, std::function<T()> get, Set set, const T& end, float duration) {
+    auto access = Adapt(std::move(get), std::move(set));
+    return Launch(AccessNode(owner, AccessType<T>::CHANNEL, std::move(access), TweenValue::Of(end), duration));
 }
 
 // The `to` value holds the kick vector itself, an offset and not a place to end at. The vibrato is
 // stored as given; TweenShapes::KickWave raises anything below 1 to 1.
 Tween Kick(Transform& t, TweenChannel channel, const Vector3& kick, float duration, int vibrato, float elasticity) {
-    auto node = TransformNode(t, channel, TweenValue::Of(kick), duration);
-    node->shape = std::make_unique<TweenNode::Shape>();
-    node->shape->count = vibrato;
+    auto node = ShapedNode(t, channel, TweenValue::Of(kick), duration, vibrato);
     node->shape->elasticity = elasticity;
     return Launch(std::move(node));
 }
@@ -111,13 +164,11 @@
 }
 
 Tween Tweens::MoveAxisTo(Transform& t, Axis axis, float end, float duration) {
-    // The single float lands in v[0] whichever axis is meant; the axis index, stored separately,
-    // says which component it belongs to.
-    return Build(t, TweenChannel::PositionAxis, TweenValue::Of(end), duration, AxisIndex(axis));
+    return BuildAxis(t, TweenChannel::PositionAxis, axis, end, duration);
 }
 
 Tween Tweens::LocalMoveAxisTo(Transform& t, Axis axis, float end, float duration) {
-    return Build(t, TweenChannel::LocalPositionAxis, TweenValue::Of(end), duration, AxisIndex(axis));
+    return BuildAxis(t, TweenChannel::LocalPositionAxis, axis, end, duration);
 }
 
 Tween Tweens::MoveHeightTo(Transform& t, float end, float duration) { return MoveAxisTo(t, Axis::Y, end, duration); }
@@ -153,7 +204,7 @@
 }
 
 Tween Tweens::ScaleAxisTo(Transform& t, Axis axis, float end, float duration) {
-    return Build(t, TweenChannel::LocalScaleAxis, TweenValue::Of(end), duration, AxisIndex(axis));
+    return BuildAxis(t, TweenChannel::LocalScaleAxis, axis, end, duration);
 }
 
 Tween Tweens::JumpTo(Transform& t, const Vector3& end, float power, int jumps, float duration) {
@@ -163,10 +214,8 @@
         Log::Warning("tween", "a jump needs at least one hop; using 1");
         jumps = 1;
     }
-    auto node = TransformNode(t, TweenChannel::Jump, TweenValue::Of(end), duration);
-    node->shape = std::make_unique<TweenNode::Shape>();
+    auto node = ShapedNode(t, TweenChannel::Jump, TweenValue::Of(end), duration, jumps);
     node->shape->power = power;
-    node->shape->count = jumps;
     return Launch(std::move(node));
 }
 
@@ -181,10 +230,8 @@
 Tween Tweens::JitterPosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                              bool snapping, bool fadeOut) {
     // A jitter has no end value, so `to` stays zero; the motion comes from the path in the shape.
-    auto node = TransformNode(t, TweenChannel::Jitter, TweenValue{}, duration);
+    auto node = ShapedNode(t, TweenChannel::Jitter, TweenValue{}, duration, vibrato);
     node->snapped = snapping;
-    node->shape = std::make_unique<TweenNode::Shape>();
-    node->shape->count = vibrato;
     node->shape->randomness = randomness;
     node->shape->fadeOut = fadeOut;
     TweenSystem* system = TweenSystem::Current();
@@ -205,31 +252,28 @@
 // the owner's token reports it alive. With an empty owner there is no token to end the tween.
 Tween Tweens::FloatTo(TweenTarget owner, std::function<float()> get, std::function<void(float)> set, float end,
                       float duration) {
-    auto access = Adapt<float>(std::move(get), std::move(set), &TweenValue::AsFloat);
-    return Launch(AccessNode(owner, TweenChannel::AccessFloat, std::move(access), TweenValue::Of(end), duration));
+    return AccessTo(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::Vector2To(TweenTarget owner, std::function<Vector2()> get, std::function<void(const Vector2&)> set,
                         const Vector2& end, float duration) {
-    auto access = Adapt<Vector2>(std::move(get), std::move(set), &TweenValue::AsVector2);
-    return Launch(AccessNode(owner, TweenChannel::AccessVector2, std::move(access), TweenValue::Of(end), duration));
+    return AccessTo(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::Vector3To(TweenTarget owner, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
                         const Vector3& end, float duration) {
-    auto access = Adapt<Vector3>(std::move(get), std::move(set), &TweenValue::AsVector3);
-    return Launch(AccessNode(owner, TweenChannel::AccessVector3, std::move(access), TweenValue::Of(end), duration));
+    return AccessTo(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::ColorTo(TweenTarget owner, std::function<Color()> get, std::function<void(const Color&)> set,
                       const Color& end, float duration) {
-    auto access = Adapt<Color>(std::move(get), std::move(set), &TweenValue::AsColor);
-    return Launch(AccessNode(owner, TweenChannel::AccessColor, std::move(access), TweenValue::Of(end), duration));
+    return AccessTo(owner, std::move(get), std::move(set), end, duration);
 }
 
 Tween Tweens::FadeTo(TweenTarget owner, std::function<Color()> get, std::function<void(const Color&)> set,
                      float alpha, float duration) {
-    auto access = Adapt<Color>(std::move(get), std::move(set), &TweenValue::AsColor);
+    // AccessTo would pick the channel for a whole colour, so this one names its channel itself.
+    auto access = Adapt(std::move(get), std::move(set));
     // Only the alpha slot is filled. The three colour slots stay 0 and are not a target; the
     // AccessAlpha channel marks the difference from ColorTo, where all four count.
     TweenValue end;
